Text that holds a floating-point number with digit groups cannot be read as a number today. "1,234.5", "1.234,5" and "1,234,567" are all refused, although each has only one sensible reading. People type and paste amounts in this form, and grouped display masks produce it too.

TryStrToFloat, StrToFloat and StrToFloatDef should accept such text when the groups are regular: one to three digits first, then three digits after each group separator. Irregular groups such as "1,23.4" must still be refused. A single separator must keep its present meaning, so "1,234" still reads as 1.234.

TryStrToFloat trims the text, steps over a sign, counts the digits and then allows for one separator. That separator may be '.' or ',', and it is rewritten to '.' because strtod_l runs in the C locale. The `if` that does this runs once and always treats the separator as the decimal one. Nothing there knows about separators between groups of digits, so a second separator in the mantissa is left unread and `i` stops before the end of the text.

Take "1,234.5". The first digit loop stops at index 1 on the comma, which becomes '.', and the scan goes on through "234". It stops at index 5 on the real decimal point. The text has 7 characters, so `i != t.size()` holds and the function returns false. "1,234,567" fails in the same way at its second comma.

The need is easy to see from the callers. An edit control in skinctrl sets its text with FormatFloat(mask_, value), and a mask with grouping probably yields text such as "1,234.50". If that control reads its text back through one of the float functions, which still has to be checked, it would fail on its own output. The profile reader and the database layer also pass external text to StrToFloat and TryStrToFloat, so a grouped number is an error there as well.

The hard part is ambiguity, because this function deliberately accepts both separators as decimal. "1,234" reads as 1.234 today, and someone who uses a decimal comma relies on that. I therefore reinterpret only text that has at least two separators in its mantissa. Such text is always refused at present, so no text that is accepted now can change its value. The price is that a grouped whole number below a million, such as "1,234", still reads as a fraction. Using ThousandSeparator to settle that case would silently change a result that callers get today, so I leave it alone.

With two or more separators the reading is clear. If both kinds occur, the last separator is the decimal one and the other kind marks groups, which covers "1,234.5" and "1.234,5" alike. If a single kind occurs repeatedly, it can only mark groups, so "1,234,567" and "1.234.567" are both whole numbers. If the decimal separator would occur twice, as in "1,234.567.8", there is no sensible reading and the text has to be refused.

I also want the groups to be regular, since simply dropping every extra separator would turn a list such as "1,2,3" into 123. IsGrouped requires one to three digits before the first separator and exactly three after each one, so "1,23.4", "1234,567.8" and ",234.5" do not qualify. Leading zeros are fine: "0,001,234" gives 1234, and a picture that pads with zeros could plausibly produce that. Groupings of other sizes, such as "12,34,567", stay refused.

I put this in a step that runs before the existing scan instead of teaching the scan about groups. RemoveGroupSeparators either takes the group separators out of the whole part or leaves the text exactly as it is. Malformed text therefore still holds two separators, and the check against `t.size()` refuses it just as it does now. This means that the helper needs no failure result, and the strict rules about digits and the exponent stay in one place.

With the new step, "1,234.5" has its last separator at index 5 and the other kind is ','. The whole part "1,234" passes IsGrouped and becomes "1234", so the scan sees "1234.5" and the result is 1234.5. "1,234,567" becomes "1234567". For "1,23.4" the group after the comma has two digits, so the text is left alone. The scan then stops at index 4 of 6 and the function returns false.

The sign and the exponent need a little care. The helper receives the position after the sign, and it looks only as far as the first character that is not a digit, '.' or ','. "-1,234.5e3" therefore becomes "-1234.5e3", while a separator inside an exponent, as in "1e3,5", is never touched and is still refused. A lone "+" gives an empty mantissa with no separator, so the helper returns at once and the later checks decide as before.

The tests should pin down both separator styles, the repeated single separator, and a signed value with an exponent. They should also hold "1,234" at 1.234, which is the result most easily broken by a later change. On the refusing side I would use "1,2,3", "1,23.4", ",234.5" and "1,234.567.8", and check that `value` keeps its previous contents after each one. Callers will notice that StrToFloat no longer throws for regularly grouped text and that StrToFloatDef returns the number instead of the fallback.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, trims and case-maps ASCII text, and formats floating-point
  * values through pictures. One parsing template serves both integer widths, and the throwing and
  * Def variants are thin wrappers over the Try functions. Numbers are read with strtod_l in the C
- * locale. They are written with printf while CLocaleScope switches the calling thread to the C
+ * locale, once the separators between regular digit groups have been removed. Numbers are written
+ * with printf while CLocaleScope switches the calling thread to the C
  * locale, so the decimal point stays '.'. FormatFloat splits a picture into sections, and
  * FormatSection reads the chosen section's placeholders, then rounds and assembles the digits.
  * SysLocale is filled once during static initialisation from environment variables.
@@ -100,6 +101,44 @@
     return true;
 }
 
+// True when separator splits whole into regular groups, as in "1,234,567": one to three digits
+// first, then exactly three after each separator. whole must hold only digits and that separator.
+bool IsGrouped(const std::string& whole, char separator) {
+    size_t at = whole.find(separator);
+    if (at == std::string::npos || at < 1 || at > 3) return false;
+    while (at != std::string::npos) {
+        size_t next = whole.find(separator, at + 1);
+        size_t end = next == std::string::npos ? whole.size() : next;
+        if (end - at != 4) return false;  // the separator and its three digits
+        at = next;
+    }
+    return true;
+}
+
+// Takes the group separators out of the mantissa that begins at start, just after any sign:
+// "1,234.5" becomes "1234.5" and "1.234,5" becomes "1234,5". A lone separator is the decimal one,
+// so "1,234" is left alone. Irregular groups are left alone too, and the text then still holds a
+// second separator for the caller to refuse.
+void RemoveGroupSeparators(std::string& text, size_t start) {
+    size_t end = text.find_first_not_of("0123456789.,", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string mantissa = text.substr(start, end - start);
+    const size_t last = mantissa.find_last_of(".,");
+    if (last == std::string::npos || mantissa.find_first_of(".,") == last) return;
+    // With both kinds present, the last separator is the decimal one and the other kind groups.
+    // One kind used repeatedly can only group.
+    const char other = mantissa[last] == '.' ? ',' : '.';
+    const bool hasDecimal = mantissa.find(other) != std::string::npos;
+    const char group = hasDecimal ? other : mantissa[last];
+    std::string whole = hasDecimal ? mantissa.substr(0, last) : mantissa;
+    const size_t wholeSize = whole.size();
+    // "1,234.567.8" would have two decimal separators.
+    if (hasDecimal && whole.find(mantissa[last]) != std::string::npos) return;
+    if (!IsGrouped(whole, group)) return;
+    whole.erase(std::remove(whole.begin(), whole.end(), group), whole.end());
+    text.replace(start, wholeSize, whole);
+}
+
 [[noreturn]] void NotInteger(const std::string& s) {
     throw EConvertError("'" + s + "' is not a valid integer value");
 }
@@ -136,13 +175,15 @@
     // Trim removes blanks and control characters at both ends before the strict check.
     std::string t = Trim(s);
     if (t.empty()) return false;
-    // Only digits, one sign, one decimal point and an exponent: strtod alone would also
-    // take hex floats, "inf" and "nan".
+    // Only digits, one sign, one decimal point and an exponent, apart from regular digit groups:
+    // strtod alone would also take hex floats, "inf" and "nan".
     size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
+    RemoveGroupSeparators(t, i);
     size_t digits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    // Either separator is accepted and rewritten to '.', because strtod_l is run in the C locale.
+    // Either separator is accepted as the decimal one and rewritten to '.', because strtod_l is run
+    // in the C locale. The separators of regular groups are already gone here.
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
         t[i] = '.';
         ++i;
@@ -159,6 +200,7 @@
         // An exponent marker needs digits, so "1e" and "1e+" are refused.
         if (expDigits == 0) return false;
     }
+    // Refuses any leftover text, including the second separator of irregular groups ("1,23.4").
     if (i != t.size()) return false;
     errno = 0;
     double v = strtod_l(t.c_str(), nullptr, CLocale());
